WebFileName is harder to read than its rules are. One-character substitutions with the same effect are scattered over many separate statements, and the bracket step tests for brackets twice. Make both steps state their rules once, with the file name of every card unchanged.

WebFileName turns a card title into a file name through a run of single-character calls. Four of them turn a character into an underscore, six drop a character, and one writes "ae" for U+00C6. The two main groups are interleaved, so a reader has to go through all the calls to learn which characters become underscores and which disappear. The bracket step then has an outer condition that the name contains both "(" and ")", although the inner condition on open and close already implies it.

I put the underscore characters in one loop and the dropped characters in another, and keep the U+00C6 replacement as its own statement because it inserts two letters. A table pairing each character with its replacement would keep the present order, but it would need about as many lines as the calls do. The header describes these steps in a fixed order, so I checked that grouping them cannot alter the result. Each step matches a different character, and neither the underscore nor "ae" is matched by another step. All of them still finish before the search for "_(", which is what the comment about spaces requires.

The outer bracket condition can go because open >= 0 means that "_(" was found, so the name contains "(". With that, close > open means that ")" was found as well. For "Forest (1)" the name is "Forest_(1)" at this point, open is 6 and close is 9, and the cut leaves "Forest" under both forms. For "a)(b" the present code passes the outer test, gets -1 for open and cuts nothing; the new code reaches the same outcome directly. I keep removing the text returned by mid rather than a position range, since that call removes every occurrence of the bracketed text.

"Will-o'-the-Wisp" shows the changed order. Today the apostrophe goes first and the hyphens follow, while the new loops handle the hyphens first; both give "Will_o_the_Wisp". Tests already compare WebFileName with expected names, and they should hold as they are. Useful titles to pin down are one that mixes both character groups, one with an apostrophe between a space and "(", and one whose ")" comes before "_(".

@@ -91,26 +91,18 @@
 {
     QString name = record.CardTitle;
     // Spaces must turn into underscores before the bracket step below, which looks for "_(".
-    name.replace(u' ', u'_');
-    name.remove(u'\'');
-    name.remove(u',');
-    name.remove(u'"');
-    name.replace(u'-', u'_');
+    for (const QChar c : {u' ', u'-', u'\\', u'/'})
+        name.replace(c, u'_');
+    for (const QChar c : {u'\'', u',', u'"', u'!', u'.', u':'})
+        name.remove(c);
     name.replace(QChar(0x00C6), QStringLiteral("ae"));
-    name.remove(u'!');
-    name.remove(u'.');
-    name.remove(u':');
-    name.replace(u'\\', u'_');
-    name.replace(u'/', u'_');
     // "Forest (1)" has become "Forest_(1)" by now; the cut leaves "Forest", and version B then
     // makes it "Forest2.jpg". A bracket without a space or underscore before it stays in the name,
     // and so does everything when the first ")" stands ahead of the first "_(".
-    if (name.contains(u'(') && name.contains(u')')) {
-        const qsizetype open = name.indexOf(QStringLiteral("_("));
-        const qsizetype close = name.indexOf(u')');
-        if (open >= 0 && close > open)
-            name.remove(name.mid(open, close - open + 1));
-    }
+    const qsizetype open = name.indexOf(QStringLiteral("_("));
+    const qsizetype close = name.indexOf(u')');
+    if (open >= 0 && close > open)
+        name.remove(name.mid(open, close - open + 1));
     if (record.version == QLatin1String("B"))
         name += u'2';
     else if (record.version == QLatin1String("C"))
